The tests that compare the default pictures within the budgets and with them lifted say too little. When pixels differ, a failure gives only the picture's name, not how many pixels differ or where. The font test checks neither the pictures' names nor that they hold any pixels, and neither test compares widths. Both would also pass if the second draw had never run with its budget lifted. Both should apply the same full comparison, describe a pixel difference well enough to start looking, and fail when the lifted draw was not really lifted.

Both tests draw the default pictures twice, once within a budget and once with it lifted, and expect the same result. The claim is a good one, but the checks behind it are uneven. The canvas budget test compares names, rejects empty pictures and compares pixels. The font budget test compares only the number of pictures and their pixels. Two pictures without any pixels would satisfy it, because two empty vectors are equal, and so would two pictures whose names had stopped matching.

The second weakness is the failure text. The pixel check is an `EXPECT_TRUE` around a vector comparison, so a failure reports false where true was expected, followed by `What`. For a picture of a whole form, that leaves someone to dump both buffers before learning whether one edge pixel moved or a whole panel went missing. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading elements of each one as decimal numbers, which rarely include the place that differs and say nothing about coordinates.

The third weakness is that the tests can pass without testing anything. The canvas test swaps `DefaultCanvasClass` and `DefaultCanvasClass3D` for classes that lift the limits in `AfterConstruction`, and then trusts that the pictures are drawn through them. If some path stopped using those defaults, both draws would run on ordinary canvases and agree with each other, and the test would stay green. The same holds for the font test if something put the budget back in the middle of the draw.

I put the comparison into one function, `ExpectSamePictures`, which both tests call, so they cannot drift apart again. It keeps every check the loops make now, and it also compares `Width` and insists that at least one picture was drawn. The pixel comparison goes into `PictureDifference`, which returns an empty string for equal pictures and otherwise a sentence with the number of differing pixels, the position of the first one and its colour in both draws. Comparing that string with an empty one makes gtest print the sentence by itself. I format it with an `std::ostringstream`, because the colours are only readable in hexadecimal.

Take a picture named "default style" that is 640 pixels wide, where only the pixel at index 1300 differs, ff336699 in one draw and ff336698 in the other. Today the failure says that the comparison was false and gives the name. With the new check it reports one differing pixel, the first at (20, 2), since 1300 is two rows of 640 plus 20, together with both colours. As a second example, take a picture in a single colour that comes out 100 by 50 in one draw and 50 by 100 in the other. Both vectors hold the same 5000 values, so today it passes; the width check now fails with 100 against 50.

The order of the checks matters for safety. `PictureDifference` indexes both vectors with one counter, so it may run only when their sizes agree. `ExpectSamePictures` therefore reports differing widths or pixel counts first and moves on to the next picture in that case, since a position would mean nothing there anyway. The division by the width happens only after a differing pixel was found, which requires a picture that has pixels. An `ASSERT` inside the helper leaves only the helper, and that is enough because neither test has anything left to do after the call.

To show that the canvas budgets were lifted, each of the two canvas classes counts its instances in a static `Made`, right where it lifts the limits. The test sets both counters to zero just before the second draw and expects both to be above zero afterwards. Resetting them, rather than only reading them, keeps the check honest when the test is repeated within one process. Scenes and bitmaps make their canvases from the default classes, and the pictures include both 2D and 3D scenes, so both counters should move. I do not pin exact numbers, because they would change with every form that gains a bitmap.

The font budget needs no counter. `GpSetFontMapBudget` returns the budget that was in force before the call, so the call that restores it can also check that it was still `GpFontBudgetLifted` at the end of the draw. The restoring call stays where it is and still runs exactly once, because gtest evaluates the arguments of `EXPECT_EQ` a single time.

What these tests pin down should hold for the program as it is: the same pictures, in the same order, with the same widths and pixels, whichever budget is lifted. I leave the drawing itself alone, and I do not introduce a tolerance for small colour differences, since exact equality is the whole point of the claim.

@@ -3,6 +3,8 @@
 // same with each budget and with it lifted. Here, as this test program links every library.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/window/converter_module.h"
@@ -21,8 +23,11 @@
   DECLARE_CLASS(TLiftedCanvas2D, TpxCanvasGdiPlus)
  public:
   using TpxCanvasGdiPlus::TpxCanvasGdiPlus;
+  // How many were made: what shows that the pictures came through this class.
+  static inline int Made = 0;
   void AfterConstruction() override {
     TpxCanvasGdiPlus::AfterConstruction();
+    ++Made;
     DrawBudget().SetLimits(Lifted);
   }
 };
@@ -31,11 +36,44 @@
   DECLARE_CLASS(TLiftedCanvas3D, TolDirectXCanvas)
  public:
   using TolDirectXCanvas::TolDirectXCanvas;
+  static inline int Made = 0;  // as above
   void AfterConstruction() override {
     TolDirectXCanvas::AfterConstruction();
+    ++Made;
     DrawBudget().SetLimits(Lifted);
   }
 };
+
+// How two pictures of one size differ: in how many pixels, and where the first of them lies, with its
+// colour in each; empty when they are the same.
+std::string PictureDifference(const default_pictures::TPicture& Within, const default_pictures::TPicture& Unbounded) {
+  size_t First = 0, Count = 0;
+  for (size_t P = 0; P < Within.Pixels.size(); ++P)
+    if (Within.Pixels[P] != Unbounded.Pixels[P] && Count++ == 0) First = P;
+  if (Count == 0) return {};
+  const size_t Width = size_t(Within.Width);
+  std::ostringstream Text;
+  Text << "pixels that differ: " << Count << ", the first at (" << First % Width << ", " << First / Width << "): "
+       << std::hex << Within.Pixels[First] << " within the budget, " << Unbounded.Pixels[First] << " with it lifted";
+  return Text.str();
+}
+
+// Expects the two draws to hold the same pictures in the same order, none of them empty.
+void ExpectSamePictures(const std::vector<default_pictures::TPicture>& Within,
+                        const std::vector<default_pictures::TPicture>& Unbounded) {
+  ASSERT_FALSE(Within.empty());
+  ASSERT_EQ(Within.size(), Unbounded.size());
+  for (size_t I = 0; I < Within.size(); ++I) {
+    SCOPED_TRACE(Within[I].What);
+    EXPECT_EQ(Within[I].What, Unbounded[I].What);
+    EXPECT_FALSE(Within[I].Pixels.empty());
+    EXPECT_EQ(Within[I].Width, Unbounded[I].Width);
+    EXPECT_EQ(Within[I].Pixels.size(), Unbounded[I].Pixels.size());
+    // Pixels of different sizes have no places in common to compare.
+    if (Within[I].Width != Unbounded[I].Width || Within[I].Pixels.size() != Unbounded[I].Pixels.size()) continue;
+    EXPECT_EQ(PictureDifference(Within[I], Unbounded[I]), "");
+  }
+}
 
 class DefaultPictures : public DesignersTest {
  protected:
@@ -58,14 +96,13 @@
   {
     const TScopedGlobal<const TpxCanvasClass*> Class2D{DefaultCanvasClass, CanvasClassOf<TLiftedCanvas2D>()};
     const TScopedGlobal<const TolCanvasClass*> Class3D{DefaultCanvasClass3D, CanvasClassOf3D<TLiftedCanvas3D>()};
+    TLiftedCanvas2D::Made = 0;
+    TLiftedCanvas3D::Made = 0;
     Unbounded = Draw();
   }
-  ASSERT_EQ(Within.size(), Unbounded.size());
-  for (size_t I = 0; I < Within.size(); ++I) {
-    EXPECT_EQ(Within[I].What, Unbounded[I].What);
-    EXPECT_FALSE(Within[I].Pixels.empty()) << Within[I].What;
-    EXPECT_TRUE(Within[I].Pixels == Unbounded[I].Pixels) << Within[I].What;
-  }
+  EXPECT_GT(TLiftedCanvas2D::Made, 0);
+  EXPECT_GT(TLiftedCanvas3D::Made, 0);
+  ExpectSamePictures(Within, Unbounded);
 }
 
 // The font budget changes nothing of them either, nor does any text of theirs stand in: they draw the same
@@ -78,10 +115,10 @@
   {
     const size_t Budget = GpSetFontMapBudget(GpFontBudgetLifted);
     Unbounded = Draw();
-    GpSetFontMapBudget(Budget);
+    // Puts the budget back, and sees that it was lifted to the end of the draw.
+    EXPECT_EQ(GpSetFontMapBudget(Budget), GpFontBudgetLifted);
   }
-  ASSERT_EQ(Within.size(), Unbounded.size());
-  for (size_t I = 0; I < Within.size(); ++I) EXPECT_TRUE(Within[I].Pixels == Unbounded[I].Pixels) << Within[I].What;
+  ExpectSamePictures(Within, Unbounded);
 }
 
 }  // namespace
